Time lists given to -force_key_frames do not always force the frame they name. At 30 fps, frame 20 lies at 2/3 s. The list time 0.666667, or a chapter starting at that frame, forces frame 21 instead, because the microsecond value is rounded up past the frame. Repeated times also cost an extra key frame: with "0,chapters" and a first chapter at 0, frames 0 and 1 are both forced. A time that equals a frame's own time to the microsecond should force that frame, and times at most 1 µs apart should count once. Clearly distinct times must keep working as they do now.

The time list is held as integers in microseconds, and the decision compares the entry at kf->index with the frame's pts through av_compare_ts. That comparison is exact: it works on the two rationals and does no rounding. The list entries, however, have already been rounded. A chapter start goes through av_rescale_q, which rounds to the nearest microsecond, and a typed time has usually been rounded by whoever printed it.

Rounding down does no harm, because the entry then lies slightly before the frame and the frame counts as having reached it. Rounding up is the problem. The entry then lies a fraction of a microsecond after the frame, av_compare_ts returns a negative value, and the entry waits for the next frame. The key frame therefore comes one whole frame late.

Frame 20 in a time base of 1/30 shows this. Its exact time is 666666.67 µs, and a chapter starting there is stored as 666667. Today av_compare_ts(20, 1/30, 666667, 1/1000000) is negative, so frame 20 is not forced. Frame 21, at 700000 µs, uses up the entry instead. A typed 0.666667 takes the same path. Frame 10, at 333333.33 µs, is stored as 333333 and works, so the fault affects only some frames.

The second fault is in the way the list is prepared. The times are sorted and stored as they are, and each call of the decision uses up at most one entry. If the same time occurs twice, the first copy forces the right frame and the second copy is already due when the next frame arrives, so that frame is forced as well. With "0,chapters", chapters at 0 and 60 s, and 25 fps, the list is 0, 0, 60000000, and frames 0 and 1 both become key frames.

I treat the two faults as one piece of work, because both break the same expectation: a time in the list should force the frame it names, and do so once. They also meet in practice. If 2/3 s is typed with its digits cut off as 0.666666 and a chapter starts at the same frame, the list holds 666666 and 666667. These values are not equal, but they mean the same instant, so removing exact repeats alone would still leave an extra key frame.

For the late frame, one option is to round chapter starts down in parse_element. That would repair chapters but not a typed 0.666667, which has no exact value left to recover. The decision is the better place, because both kinds of entry pass through it and the frame's exact pts is available there. It also leaves the chapter arithmetic alone, so 5 s with "chapters-0.1" still gives 4900000.

The rule I want is that an entry is due when the exact comparison says so, or when the frame's pts, rescaled to microseconds with the same av_rescale_q, equals the entry. For frame 20 the rescaled value is 666667, which matches, so the frame is forced. Frame 19 rescales to 633333 and does not match, so nothing is forced too early. I keep av_compare_ts as the first test, so every entry that is due for a given pts today stays due, and the equality only adds frames less than a microsecond before the entry.

A wider tolerance, such as half a frame, would be wrong here. A list time of 1.01 s at 25 fps falls between the frames at 1.00 s and 1.04 s, and today it goes to the later one. Half a frame of slack would move it to the earlier one and change results that people may rely on. One rounding step is the only error this representation introduces, so it is the only one I want to absorb.

For repeats, I merge the list right after sorting it, while equal times are neighbours. An entry is dropped when it equals the last entry kept or lies exactly 1 µs after it. The earlier of the two stays, because a frame that reaches the later one has reached the earlier one as well. In the "0,chapters" example the list becomes 0, 60000000, so frame 0 is forced, frame 1 is left to the encoder, and frame 1500 is the next forced one.

std::unique looks tempting, but its predicate is required to be an equivalence relation, and "at most 1 µs apart" is not transitive. A small loop that compares with the last entry kept has a clear meaning: 10, 11, 12 becomes 10, 12. The loop also has to avoid overflow at the bottom of the int64_t range. Testing equality first means that 1 is subtracted only from a value greater than the kept one, which is always safe.

The documented case of close but distinct times must survive. With 1.00 s and 1.01 s at 25 fps, the entries are 10000 µs apart, so they are not merged, and each call still uses up at most one entry. The frames at 1.00 s and 1.04 s are both forced, as they are now. Collapsing every entry that falls between two frames would be a different policy, and nothing here calls for it.

The check for a missing pts has to come before any arithmetic on it, because AV_NOPTS_VALUE must not reach the rescaling. Such a frame leaves the entry waiting, as it does today, and the decision goes on to the expression or the kinds. Advancing kf->index stays tied to a successful match, so the state still moves once per forced list time. I put this step into a helper of its own, since the condition now needs two comparisons and an explanation.

No signature changes. The encoder thread passes the frame's own time base to forced_keyframe_decision, and output set-up calls keyframe_spec_parse with the stream's context, and both calls stay valid. What a caller can notice is that kf->pts may hold fewer entries than the option text names. The order is still ascending, and kf is still filled only after every element has parsed. The cost is that two times 1 µs apart can no longer force two frames, which would matter only for frames that are themselves about a microsecond apart.

Tests should pin down both faults and the boundary next to them. At 1/30, "0.666667" should force frame 20 and neither 19 nor 21, and a chapter at 20 in a 1/30 time base should do the same. "0,chapters" with a chapter at 0 should force frame 0 but not frame 1, and "0.666666,0.666667" should force frame 20 only. The pair 1.00 and 1.01 at 25 fps should still force two frames, so that the merging never grows beyond a rounding step.

@@ -18,14 +18,37 @@
 
 namespace {
 
-// Turns the option text into one of three forms, a sorted list of times in µs, a compiled
-// expression or a kind that looks at the frame itself, and then consults that form frame by frame.
+// Turns the option text into one of three forms, a sorted list of times in µs with one entry per
+// instant, a compiled expression or a kind that looks at the frame itself, and then consults that
+// form frame by frame.
 // The parser fills one form per call, and the decision tries them in a fixed order: a due list
 // time, the expression, then the two kinds. Deciding also advances the state (the list index, the
 // expression's counters), so it must run once per frame, in the order the frames are encoded.
 const char* const kf_const_names[] = {"n", "n_forced", "prev_forced_n", "prev_forced_t", "t", nullptr};
 
-// Appends the times one list element stands for.
+// Sorts the times and keeps one entry per instant. The same instant gets into the list more than
+// once when a typed time and a chapter start meet, as in "0,chapters", and each further entry would
+// force one more frame. Times 1 µs apart are taken for one instant too: 2/3 s is 666667 as a
+// rounded chapter start, but 666666 when it is typed with its digits cut off.
+void sort_and_merge_times(std::vector<int64_t>* times) {
+    std::sort(times->begin(), times->end());
+    size_t kept = 0;
+    for (const int64_t t : *times) {
+        if (kept > 0) {
+            // Compared with the last entry kept, not with the last one seen, so that a long run of
+            // times 1 µs apart does not shrink to its first: 10, 11, 12 becomes 10, 12.
+            const int64_t last = (*times)[kept - 1];
+            // Past the first test t is greater than last, so t - 1 cannot overflow.
+            if (t == last || t - 1 == last)
+                continue;
+        }
+        // The earlier of two neighbours stays: a frame that reaches the later one has reached it too.
+        (*times)[kept++] = t;
+    }
+    times->resize(kept);
+}
+
+// Appends the times one list element stands for, in any order and with repeats.
 int parse_element(void* logctx, const std::string& elem, const AVFormatContext* oc, std::vector<int64_t>* out) {
     // Only the prefix is compared, so whatever follows it is taken as the offset text.
     if (elem.compare(0, 8, "chapters") == 0) {
@@ -42,7 +65,8 @@
         for (unsigned j = 0; j < nb_chapters; j++) {
             const AVChapter* c = oc->chapters[j];
             // Chapter starts are brought to µs before the offset is added: a start of 5 s with
-            // "chapters-0.1" gives 5000000 - 100000 = 4900000.
+            // "chapters-0.1" gives 5000000 - 100000 = 4900000. Rounding to the nearest µs can put
+            // the time just after the frame the chapter starts with; take_due_time allows for that.
             out->push_back(av_rescale_q(c->start, c->time_base, AV_TIME_BASE_Q) + offset);
         }
         return 0;
@@ -54,6 +78,24 @@
     }
     out->push_back(t);
     return 0;
+}
+
+// Uses up the next list entry if the frame at pts (in tb) has reached it. True when it did.
+// One call uses up at most one entry: with times 1.00 s and 1.01 s at 25 fps, the frames at 1.00 s
+// and 1.04 s are both forced.
+bool take_due_time(KeyframeForceCtx* kf, int64_t pts, AVRational tb) {
+    if (pts == AV_NOPTS_VALUE || kf->index >= kf->pts.size())
+        return false;
+    const int64_t due = kf->pts[kf->index];
+    // The entry is a whole number of µs and may have been rounded up past the frame it names:
+    // frame 20 at 30 fps is at 666666.67 µs, its entry at 666667. The exact comparison alone would
+    // leave such an entry to the next frame, so a pts that rounds to the entry has reached it too.
+    const bool reached = av_compare_ts(pts, tb, due, AV_TIME_BASE_Q) >= 0 ||
+                         av_rescale_q(pts, tb, AV_TIME_BASE_Q) == due;
+    if (!reached)
+        return false;
+    kf->index++;
+    return true;
 }
 
 }  // namespace
@@ -100,8 +142,8 @@
         start = comma + 1;
     }
     // The decision looks only at the entry at index, so an unsorted early time would be held back
-    // by a later one before it.
-    std::sort(times.begin(), times.end());
+    // by a later one before it, and a repeated time would force the following frame as well.
+    sort_and_merge_times(&times);
     // Stored only after every element has parsed; a failure above leaves kf untouched.
     kf->pts = std::move(times);
     kf->index = 0;
@@ -119,12 +161,8 @@
                          : static_cast<double>(pts - kf->ref_pts) * av_q2d(tb);
 
     bool key = false;
-    // List times are compared with the pts itself, not with t, which counts from ref_pts. One call
-    // uses up at most one entry: with times 1.00 s and 1.01 s at 25 fps, the frames at 1.00 s and
-    // 1.04 s are both forced.
-    if (kf->index < kf->pts.size() && pts != AV_NOPTS_VALUE &&
-        av_compare_ts(pts, tb, kf->pts[kf->index], AV_TIME_BASE_Q) >= 0) {
-        kf->index++;
+    // List times are compared with the pts itself, not with t, which counts from ref_pts.
+    if (take_due_time(kf, pts, tb)) {
         key = true;
     } else if (kf->pexpr) {
         double* v = kf->expr_const_values;
